The transport tests do not check that a connection's idempotency key reaches the server. If the key were lost, a repeated order confirmation could be stored twice. Cover a call without a key, repeated calls with one, a call after Reconnect, and clearing.

TNetConnection promises that a key given to setIdempotencyKey travels in the Idempotency-Key header of every call until it is cleared, across Reconnect too, so that the server applies a repeated change once. Among the cases declared here, requestCarriesTokenAndServerName is the natural neighbour for that promise, because it is about what the request carries, but its name covers only the token and the server name. Losing the key would be a quiet fault: the call itself still succeeds, and the harm appears only when a change is sent a second time.

I want to check the bytes that arrive at a TcpPeer, not the idempotencyKey getter. The getter would still return the key if the header were never written. A separate case also keeps the session out of it: connectionTo supplies the address, so there is no token to adopt and forget again, as the neighbouring test has to do at its end.

The sequence matters as much as the header. The first call has no key and must carry no such header. With "chave-1" set, two calls in a row must both carry it, which catches a key that is dropped after one use. A third call after Reconnect must carry it as well, since the caller is most likely to send the confirmation again on a new channel. After the key is set to an empty string, the header must be gone altogether; a header with an empty value would also fail the check, because I look for the header name itself.

Header names ignore case in HTTP, so I compare against the lower-cased request, and the key is lower case already. A request with "Idempotency-Key: chave-1" matches, and so does one with "idempotency-key: chave-1". Today, a connection that forgot "chave-1" on Reconnect would not be caught by the token and server name case; with the new one, the check right after Reconnect fails.

@@ -140,6 +140,7 @@
     void answerThatIsNoJsonRpc();
     void keepAliveChannelIsReused();
     void requestCarriesTokenAndServerName();
+    void idempotencyKeyIsSentUntilCleared();
     void endpointComesFromTheProviderAndIsTakenAfreshOnReconnect();
     void timersKeepRunningDuringACall();
     void busyIndicatorShowsOnlyForALongCall();
@@ -304,6 +305,29 @@
     QVERIFY(peer.lastRequest().startsWith("POST /rpc/PED00100.rdmLanPedido HTTP/1.1\r\n"));
     QVERIFY(peer.lastRequest().contains("Authorization: Bearer tok-123\r\n"));
     ServerSession::instance().adopt({}, {}, {});   // the peer knows no Logout
+}
+
+void TstTransport::idempotencyKeyIsSentUntilCleared()
+{
+    TcpPeer peer(TcpPeer::answering(true));
+    auto connection = connectionTo(peer.port());
+    // Header names ignore case, so the request is compared in lower case.
+    const auto lastRequestHas = [&](const char* text) { return peer.lastRequest().toLower().contains(text); };
+    QVERIFY(connection->call(TstGrava, {}).ok());
+    QVERIFY(!lastRequestHas("idempotency-key:"));
+
+    connection->setIdempotencyKey(QStringLiteral("chave-1"));
+    for (int i = 0; i < 2; ++i) {
+        QVERIFY(connection->call(TstGrava, {}).ok());
+        QVERIFY(lastRequestHas("\r\nidempotency-key: chave-1\r\n"));
+    }
+    connection->Reconnect();   // a new channel keeps the key
+    QVERIFY(connection->call(TstGrava, {}).ok());
+    QVERIFY(lastRequestHas("\r\nidempotency-key: chave-1\r\n"));
+
+    connection->setIdempotencyKey(QString());
+    QVERIFY(connection->call(TstGrava, {}).ok());
+    QVERIFY(!lastRequestHas("idempotency-key:"));
 }
 
 void TstTransport::endpointComesFromTheProviderAndIsTakenAfreshOnReconnect()
